Table search does far more work on cells with non-ASCII text than on plain ASCII ones. A single accented letter, Cyrillic word, typographic dash or Chinese character makes the search copy, lower-case and normalize the whole cell. It then analyses the cell's character boundaries, even if the query does not occur in it. In a large table of names or notes, that cost comes back with every new search. Cells made up of such common characters should be searched without copying them, and boundary analysis should happen only when there is a candidate match. Search results must stay exactly the same.

SearchQuery::matches has two speeds today. If the text is pure ASCII, it compares in place and copies nothing. Any other text goes through toString, toLower and normalized, and then a QTextBoundaryFinder is constructed over the result before indexOf has looked for the query at all. One code unit at or above 0x80 is enough to move a cell from the first path to the second. searchRows looks for a match in the columns of every row, so this cost is paid per cell, and most cells in a typical search probably do not match.

The two costs have different causes. The copies exist because the contract is defined on the lower-cased NFC form of the text, and the code builds that form for every non-ASCII cell. For many characters this is unnecessary: a precomposed Latin letter, a basic Cyrillic letter, a dash or a CJK ideograph is already in NFC, lower-cases to one code unit and forms a grapheme cluster by itself. If a text holds only such characters, its folded form is simply each QChar lower-cased in turn, and every position in it is a character boundary. The finder has a simpler problem, because it is built before anyone knows whether there is a hit to check.

So I add a middle path. A predicate, foldsAlone, accepts the ranges for which those three properties hold, and containsLowered runs std::search with a comparison of t.toLower() against the folded query. The obvious alternative is to reuse the Qt::CaseInsensitive call from the ASCII branch, but that gives different answers outside ASCII. It case-folds, and U+017F, the long s, folds to s although its lower case is itself. A search for s in a cell holding only U+017F finds nothing now and would suddenly match. Comparing lower-cased units keeps to the documented contract.

The ranges need care, because a wrong entry changes results while a missing entry only costs time. Below U+0300 I leave out two characters. U+0130 lower-cases to i followed by a combining dot, which one QChar cannot hold. The carriage return forms a single cluster with a following line feed, so a position between them is no boundary. Cyrillic is split around its combining marks at U+0483 to U+0489. Greek stays out because a few characters in that block change under NFC, and Hangul stays out because its jamo compose. Texts with any of these keep the full path.

Take the cell Müller GmbH and the query müller. At present the cell fails isAscii because of the ü, gets copied, lower-cased and normalized, and the finder is built; indexOf returns 0, positions 0 and 6 are boundaries, and the result is true. With the middle path every character satisfies foldsAlone, the search succeeds at the first position, and the result is again true without a copy or a finder.

Now take a cell that holds e followed by U+0301, and the query e. The combining mark sends it down the full path, where NFC composes the pair into é, so indexOf returns -1. Today the finder has already analysed the text by then; afterwards the function returns false without creating one. If the cell holds x followed by U+0301 and the query is x, there is a hit at 0, the finder is created, and position 1 turns out to lie inside the cluster, so the answer stays false.

For the delayed finder I use std::optional and fill it at the first hit. A text with several rejected hits therefore still uses one finder for all of them, as it does now. The ASCII branch stays ahead of the new check and keeps its behaviour, including the early rejection of a non-ASCII query. An empty query still returns before any of this.

Tests should pin down that the paths agree. Useful cases are Müller and Cyrillic words in mixed case, a query of s against U+017F, and the query iz against İzmir, which must not match. A cell with é, a carriage return and a line feed should not match a lone line feed, and decomposed and precomposed spellings of the same word should both be found.

@@ -3,6 +3,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -10,6 +11,29 @@
 
 bool isAscii(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `c` lower-cases to one code unit, is in NFC and is a grapheme cluster
+// of its own, as long as it stands among characters of which the same is true.
+// Leaving a character out only costs time, so just common ranges are listed.
+bool foldsAlone(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x0300) {
+        // Latin, up to the combining marks. U+0130 lower-cases to an 'i' and a
+        // combining dot; a carriage return joins a line feed after it.
+        return u != 0x0130 && u != u'\r';
+    }
+    return (u >= 0x0400 && u <= 0x0482)  // Cyrillic before its combining marks
+        || (u >= 0x048A && u <= 0x052F)  // Cyrillic after them
+        || (u >= 0x2010 && u <= 0x2027)  // dashes, quotation marks, ellipsis
+        || (u >= 0x4E00 && u <= 0x9FFF); // CJK ideographs
+}
+
+// Whether `text`, lower-cased one code unit at a time, contains `folded`.
+bool containsLowered(QStringView text, QStringView folded) {
+    const auto at = std::search(text.begin(), text.end(), folded.begin(), folded.end(),
+                                [](QChar t, QChar f) { return t.toLower() == f; });
+    return at != text.end();
 }
 
 bool atGraphemeBoundary(QTextBoundaryFinder& finder, qsizetype position) {
@@ -30,14 +54,22 @@
         // so only an ASCII query can match; no copy is needed.
         return asciiOnly_ && text.contains(QStringView(folded_), Qt::CaseInsensitive);
     }
+    if (std::all_of(text.begin(), text.end(), foldsAlone)) {
+        // Every position is a character boundary, and no copy is needed here
+        // either. Qt::CaseInsensitive would not do: it compares case-folded
+        // text, in which U+017F (long s) equals 's'.
+        return containsLowered(text, folded_);
+    }
     const QString folded = text.toString().toLower().normalized(QString::NormalizationForm_C);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folded);
+    // Analyses the whole text when made, so it waits for the first hit.
+    std::optional<QTextBoundaryFinder> finder;
     for (qsizetype from = 0;;) {
         const qsizetype at = folded.indexOf(folded_, from);
         if (at < 0) return false;
+        if (!finder) finder.emplace(QTextBoundaryFinder::Grapheme, folded);
         // A match that starts or ends inside a character (a base letter
         // without its combining mark) is no match.
-        if (atGraphemeBoundary(finder, at) && atGraphemeBoundary(finder, at + folded_.size())) return true;
+        if (atGraphemeBoundary(*finder, at) && atGraphemeBoundary(*finder, at + folded_.size())) return true;
         from = at + 1;
     }
 }
